The RealFft tests would still pass if forward and inverse both used the opposite phase sign, and they never check the constant and Nyquist bins. Pin down the phase sign and those two outer bins at every stretcher size, because spectral processing depends on both.

The checks after `fft.forward` look at two bins. Bin 37 holds a cosine, so its imaginary part is near zero and reads the same under either sign convention. Bin 5 holds a component with a real phase, but it is checked only through `std::hypot`, which discards that phase. The round trip that follows does not close the gap: if the forward transform conjugated its bins and the inverse expected conjugated bins, the input would still come back. A stretcher probably works on the phases between the two calls, so the convention matters to it.

At size 1024 the present `std::hypot` check wants about 5.12 with a tolerance of about 0.1. A component of amplitude 0.01 and the form sin (x + 0.3) gives a bin of 0.005 * size * (sin 0.3 - i cos 0.3), which is about 1.51 - 4.89i. The conjugate, 1.51 + 4.89i, has the same magnitude and passes today. With the real and imaginary parts checked separately, the imaginary part is off by almost 9.8 and the test fails. I keep the magnitude check, because its tolerance on the height is slightly tighter than what the two separate checks imply together.

The outer bins need a signal of their own. Bins 0 and size / 2 have no mirrored partner, so a component there reaches amplitude times size instead of half of that, which makes a scaling or packing mistake easy to miss. Samples that alternate between 0.75 and 0.25 are a constant 0.5 plus an alternating 0.25. At size 1024 that gives 512 in bin 0 and 256 in bin 512, and the unnormalised inverse returns 768 and 256 for the first two samples. I prefer a separate case to adding these components to the shared signal, since that would change the input of every test that uses it.

The new case uses the same `RealFftSizes` parameters, so it covers each size in the suite. The tolerance of 1e-4 * size scales with the transform and leaves ample room for single-precision rounding, while it is still far smaller than a factor of two or a flipped sign. The expected values follow from the forward transform of FFTW, which uses a negative exponent and does not scale.

@@ -41,12 +41,36 @@
     EXPECT_NEAR (bins[37][0], 0.5 * size, 1e-3 * size);
     EXPECT_NEAR (bins[37][1], 0.0, 1e-3 * size);
     EXPECT_NEAR (std::hypot (bins[5][0], bins[5][1]), 0.005 * size, 1e-4 * size);
+    // 0.01 * sin (x + 0.3) has a phase too, which tells a bin from its conjugate.
+    EXPECT_NEAR (bins[5][0], 0.005 * size * std::sin (0.3), 1e-4 * size);
+    EXPECT_NEAR (bins[5][1], -0.005 * size * std::cos (0.3), 1e-4 * size);
 
     fft.inverse (bins.get(), time.get());
     float worst = 0.0f;
     for (int n = 0; n < size; ++n)
         worst = std::max (worst, std::abs (time[(size_t) n] / (float) size - input[(size_t) n]));
     EXPECT_LT (worst, 1e-5f);
+}
+
+// The first and the last bin have no mirror image: a constant and an
+// alternating part land there with the whole size as their height, not half.
+TEST_P (RealFftSizes, HoldsTheConstantAndTheAlternatingPartInTheOuterBins)
+{
+    const int size = GetParam();
+    Vespra::RealFft fft;
+    fft.prepare (size);
+    auto time = Vespra::allocateReals (size);
+    auto bins = Vespra::allocateBins (size / 2 + 1);
+    for (int n = 0; n < size; ++n)
+        time[(size_t) n] = n % 2 == 0 ? 0.75f : 0.25f;
+
+    fft.forward (time.get(), bins.get());
+    EXPECT_NEAR (bins[0][0], 0.5 * size, 1e-4 * size);
+    EXPECT_NEAR (bins[(size_t) size / 2][0], 0.25 * size, 1e-4 * size);
+
+    fft.inverse (bins.get(), time.get());
+    EXPECT_NEAR (time[0], 0.75 * size, 1e-4 * size);
+    EXPECT_NEAR (time[1], 0.25 * size, 1e-4 * size);
 }
 
 INSTANTIATE_TEST_SUITE_P (StretcherSizes, RealFftSizes, ::testing::Values (1024, 2048, 4096, 8192, 16384, 32768, 65536));
